The reroll tests fire their runs on tick 0, where the battle's tick and the ticks since firing are the same number. A pass that timed the rise, the heal, the ride or the log from the start of the battle would therefore go unnoticed, although a real hero fires much later. Check the full run and the log's creation for runs fired later in a battle too, for both sides. Also check two heroes on one board whose runs fire a few ticks apart. Existing checks must stay, and a failure should say which side and firing tick it concerns.

The `Rolled` fixture pushes its `RerollRun` with a literal 0 as the firing tick, and its constructor gives no way to choose another. The full-run test then sets `s.tick = 0`, steps the rise through ticks 1 to 9 and starts the ride on tick 11. The log test steps from 0 to 14 and expects its log on tick 10. In each of these, `s.tick` and the ticks since firing are the same value.

That makes the firing tick invisible to the checks. If `roll_pass` ignored the stored tick and worked from `s.tick` directly, the rise check would still hold, because it multiplies 3600 by `s.tick` itself. The arrival check would hold as well, since it expects 11 plus the number of ride steps, with no term for when the run began. The same applies to `timed_units` and its log on tick 10.

A concrete input shows this. Three ticks after firing, Blue's hero should stand 10800 subtiles from its start. Under the present lines that moment is tick 3, and 3 times 3600 is 10800 whether the factor is the battle's tick or the elapsed ticks. With a run fired on tick 37, the same moment is tick 40. The correct offset is still 10800, while a pass that used the battle's tick as the factor would come to 144000, or would already treat the rise as over.

So the fixture needs a firing tick as a parameter. I put it last in the constructor, after `card`, with a default of 0. A test that names only a team, or a team and a card, then keeps exactly the run it has today, and only the tests that care about timing pass the third argument.

For the later tick I choose 37, as a named constant. It lies well past the ten ticks of the rise, and it is not a multiple of ten, so a step worked out from the wrong origin is unlikely to match by accident. Any late value would do in principle. One such value next to 0 is enough, because what matters is that the two origins differ.

The full-run test and the log test already loop over both teams. Nesting a second loop over firing ticks would push two long bodies one level deeper for no benefit. Instead I use one small table of four starts, Blue and Red at 0 and at 37, and let the existing loop walk it. The tick 0 rows remain, so no check is lost.

Four passes through one body make a bare failure hard to place. A `SCOPED_TRACE` at the top of each pass, with the side and the firing tick, solves that without touching the individual messages. The per-tick messages in the ride stream `s.tick`, and with the trace beside it a reader can work out how far into the run the failure lies.

Inside the full-run test, each absolute tick becomes an offset from `fired`. The rise goes from `fired + 1` to just below `fired + 10`, and its factor is `s.tick - fired`. The ride measures `s.tick - fired - 11`, which starts at zero because the loop follows the pass of tick `fired + 10`. The upper bound of the ride loop also moves to `fired + 400`, so a late run gets the same number of ticks to arrive as an early one. All of this is unsigned arithmetic, and no subtraction can go below zero, since each loop begins at or after the value taken away.

The comments in those tests speak of tick 3, tick 10 or tick 11. These are true for a run fired on 0 and false for one fired on 37. Rewording each of them would obscure them, because the small numbers are what make the timetable readable. I state once above the full-run test that its ticks count from the firing tick, and reword the one comment in the log test that speaks of ticks up to 14.

The late start alone leaves one fault open: a pass that keeps a single clock for the whole run list, say from the first run it finds. Only two runs on one board can show that. To build them I split the constructor, so that placing a hero, hiding it and pushing its run is a member that can be called again for another side. The mirrored starting point becomes a member for the same reason. The constructor itself only records the first hero's start and slot.

In the new test Blue fires on tick 0 and Red on tick 4. After the pass of tick 7, Blue has risen for seven ticks and stands 25200 subtiles up, while Red has risen for three and stands 10800 down from its own start. After the pass of tick 10, Blue is healed to 700 and Red still has 400 hitpoints and no anchor. Red reaches 700 on tick 14. The logs come on ticks 10 and 14, first Blue's and then Red's.

The same test follows both heroes until they deploy again. I do not work out the ride's length a second time there, as the full-run test already fixes it. It is enough that Red arrives exactly four ticks after Blue. This also covers the moment when the first run leaves the list while the second is still in it. I recognise arrival by a `deploy_ms` of 700, the value that the full-run test expects. Everything sits in one loop, so the test does not depend on how long the calibrated speed makes the ride.

The table of single-call log cases needs a little more. Its expectation compares addresses, `&c == cases`, so only the first row may expect a spell. A late run on its due tick must also get one, so the trick no longer works and each case now states its count of logs. I add three late rows: anchored on tick 47, which expects one log, unanchored on tick 47, which expects none, and anchored on tick 48, which expects none. The five existing rows keep their conditions and results.

One assumption still has to be checked. `fired` goes into a braced `RerollRun` as a `std::uint32_t`, which compiles only if the member takes that type without narrowing. That is probably so, because the battle's own `tick` has that type. I add no separate case where the battle's tick lies before the firing tick; only the two-run test steps a run there, Red's on ticks 0 to 3, and it makes no position or hitpoint check on those ticks.

@@ -1,6 +1,7 @@
 /*
  * Drives the hero's reroll run tick by tick: rise, heal, ride along the log's path, then deploy
- * again. A fixture places the hero hidden and at 400 hitpoints, with a run fired on tick 0. The
+ * again. A fixture places the hero hidden and at 400 hitpoints, with a run fired on tick 0 or on a
+ * later tick, because each step is due a fixed number of ticks after the run has fired. The
  * tests set the tick by hand and call roll_pass, which moves the hero and writes the anchor into
  * the run, and timed_units, which reads that anchor to create the log. On a shared tick roll_pass
  * must go first, or the log finds no anchor.
@@ -19,25 +20,51 @@
 
 using namespace forms_test;
 
+// The firing tick of a late run. It lies past the whole rise of a run fired on tick 0, so a step
+// timed from the start of the battle comes out wrong.
+constexpr std::uint32_t LATE_TICK = 37;
+
+struct Start {
+  Team team;
+  std::uint32_t fired;
+};
+constexpr Start STARTS[] = {
+    {Team::Blue, 0}, {Team::Red, 0}, {Team::Blue, LATE_TICK}, {Team::Red, LATE_TICK}};
+
+std::string run_label(Team team, std::uint32_t fired) {
+  return std::string(team == Team::Blue ? "Blue" : "Red") + ", fired on tick " +
+         std::to_string(fired);
+}
+
 // Red's start is Blue's point mirrored through both axes, so one set of expectations serves both
-// sides with only the sign of y flipped. The run is pushed directly with level 1, firing tick 0
-// and no anchor. `card` is the row the run names; the unit itself stays a roller even when a test
-// passes another row.
+// sides with only the sign of y flipped. The run is pushed directly with level 1, the firing tick
+// asked for and no anchor. `card` is the row the run names; the unit itself stays a roller even
+// when a test passes another row.
 struct Rolled {
   Board b;
   std::uint32_t h = 0;
   Vec2 from;
-  explicit Rolled(Team team, std::uint16_t card = rows().roller) {
-    from = team == Team::Blue ? field()
-                              : Vec2{b.s.arena().width - field().x, b.s.arena().height - field().y};
-    h = b.put(team, rows().roller, from);
-    b.s.ents.hp[h] = 400;
+  explicit Rolled(Team team, std::uint16_t card = rows().roller, std::uint32_t fired = 0) {
+    from = start_of(team);
+    h = fire(team, card, fired);
+  }
+  Vec2 start_of(Team team) const {
+    return team == Team::Blue
+               ? field()
+               : Vec2{b.s.arena().width - field().x, b.s.arena().height - field().y};
+  }
+  // Puts a hero on its side's start together with its run, and returns the hero's slot. The
+  // constructor does this once; a test may call it again for a second hero.
+  std::uint32_t fire(Team team, std::uint16_t card, std::uint32_t fired) {
+    const std::uint32_t slot = b.put(team, rows().roller, start_of(team));
+    b.s.ents.hp[slot] = 400;
     BuffHit hide;
-    hide.target = b.id(h);
+    hide.target = b.id(slot);
     hide.buff = rows().hide_buff;
     hide.time_ms = 5000;
-    land_buff(b.s.ents, b.s.cards(), b.s.calib(), h, hide);
-    b.s.warps.rerolls.push_back(RerollRun{b.id(h), card, 1, 0, std::nullopt});
+    land_buff(b.s.ents, b.s.cards(), b.s.calib(), slot, hide);
+    b.s.warps.rerolls.push_back(RerollRun{b.id(slot), card, 1, fired, std::nullopt});
+    return slot;
   }
   bool hidden() const {
     // A buff slot stores the buff's row plus one, hence the + 1 in the comparison.
@@ -47,24 +74,27 @@
   }
 };
 
+// The ticks named in the comments of this test count from the firing tick.
 TEST(Rolls, RiseHealRideAndDeployAgain) {
-  for (const Team team : {Team::Blue, Team::Red}) {
-    Rolled r(team);
+  for (const auto& [team, fired] : STARTS) {
+    SCOPED_TRACE(run_label(team, fired));
+    Rolled r(team, rows().roller, fired);
     BattleState& s = r.b.s;
     const std::int32_t sign = team == Team::Blue ? 1 : -1;
     const std::int32_t v = 100 * s.calib().projectile_speed_to_subtiles_per_tick;
     // The ride covers 54000 subtiles less one tick's travel, and never a negative distance.
     const std::int32_t total = std::max(54000 - v, 0);
-    s.tick = 0;
+    s.tick = fired;
     roll_pass(s, s.warps);
     EXPECT_EQ(s.ents.pos[r.h], r.from) << "the firing tick does not move it";
     EXPECT_EQ(s.ents.stun_ms[r.h], 50) << "held from the start";
     // 2000 millitiles over 10 ticks: 200 millitiles a tick while rising.
-    for (s.tick = 1; s.tick < 10; ++s.tick) {
+    for (s.tick = fired + 1; s.tick < fired + 10; ++s.tick) {
       roll_pass(s, s.warps);
       // One millitile is 18 subtiles, so 200 millitiles a tick make 3600: on tick 3 the hero
       // stands 10800 subtiles from where it began.
-      EXPECT_EQ(s.ents.pos[r.h].y, r.from.y + sign * 3600 * static_cast<std::int32_t>(s.tick));
+      EXPECT_EQ(s.ents.pos[r.h].y,
+                r.from.y + sign * 3600 * static_cast<std::int32_t>(s.tick - fired));
     }
     // Taken before the pass of tick 10, so the check below shows that the anchor is the spot
     // reached on tick 9 and that tick 10 adds no further rise.
@@ -73,14 +103,14 @@
     EXPECT_EQ(s.ents.hp[r.h], 400 + 300) << "half of the 600 it lacks";
     EXPECT_EQ(s.warps.rerolls[0].start, start);
     std::uint32_t arrived = 0;
-    for (s.tick = 11; s.tick < 400 && arrived == 0; ++s.tick) {
+    for (s.tick = fired + 11; s.tick < fired + 400 && arrived == 0; ++s.tick) {
       // Cleared before each pass so that a 50 afterwards proves the hold was renewed on this very
       // tick. On arrival it stays 0, which leaves the hero free.
       s.ents.stun_ms[r.h] = 0;
       roll_pass(s, s.warps);
       // Tick 11 is the first of the ride and covers no ground yet; tick 12 has covered v, tick 13
       // twice v, until the distance is capped at the total.
-      const std::int64_t done = std::int64_t{s.tick - 11} * v;
+      const std::int64_t done = std::int64_t{s.tick - fired - 11} * v;
       EXPECT_EQ(s.ents.pos[r.h],
                 (Vec2{start.x, start.y + sign * static_cast<std::int32_t>(
                                                     std::min<std::int64_t>(done, total))}))
@@ -90,7 +120,7 @@
     }
     // The division rounds up, since a last partial step still takes a tick: a total of 10 at 4 a
     // tick would need 3.
-    EXPECT_EQ(arrived, 11u + static_cast<std::uint32_t>((total + v - 1) / v));
+    EXPECT_EQ(arrived, fired + 11u + static_cast<std::uint32_t>((total + v - 1) / v));
     EXPECT_EQ(s.ents.deploy_ms[r.h], 700);
     EXPECT_FALSE(r.hidden());
   }
@@ -125,6 +155,44 @@
   EXPECT_EQ(s.ents.stun_ms[r.h], 0);
 }
 
+// Blue's run fires on tick 0 and Red's four ticks later on the same board, so a pass that timed
+// both by one clock would put one of the heroes in the wrong place.
+TEST(Rolls, TwoRunsOnOneBoardEachKeepTheirOwnClock) {
+  constexpr std::uint32_t gap = 4;
+  Rolled r(Team::Blue);
+  BattleState& s = r.b.s;
+  const std::uint32_t later = r.fire(Team::Red, rows().roller, gap);
+  std::vector<std::uint32_t> made;
+  std::uint32_t arrived = 0;
+  std::uint32_t later_arrived = 0;
+  for (s.tick = 0; s.tick < gap + 400 && later_arrived == 0; ++s.tick) {
+    roll_pass(s, s.warps);
+    if (s.tick == 7) {
+      EXPECT_EQ(s.ents.pos[r.h].y, r.from.y + 7 * 3600);
+      EXPECT_EQ(s.ents.pos[later].y, r.start_of(Team::Red).y - 3 * 3600);
+    }
+    if (s.tick == 10) {
+      EXPECT_EQ(s.ents.hp[r.h], 700);
+      EXPECT_EQ(s.ents.hp[later], 400) << "its rise has not ended";
+      EXPECT_FALSE(s.warps.rerolls[1].start.has_value());
+    }
+    if (s.tick == gap + 10) EXPECT_EQ(s.ents.hp[later], 700);
+    const std::size_t before = s.spells.size();
+    timed_units(s, s.warps, s.evo);
+    if (s.spells.size() != before) made.push_back(s.tick);
+    // The hero deploys again on arrival, for 700 ms.
+    if (arrived == 0 && s.ents.deploy_ms[r.h] == 700) arrived = s.tick;
+    if (s.ents.deploy_ms[later] == 700) later_arrived = s.tick;
+  }
+  EXPECT_EQ(made, (std::vector<std::uint32_t>{10, gap + 10}));
+  ASSERT_EQ(s.spells.size(), 2u);
+  EXPECT_EQ(s.spells[0].team, Team::Blue);
+  EXPECT_EQ(s.spells[1].team, Team::Red);
+  ASSERT_NE(arrived, 0u);
+  EXPECT_EQ(later_arrived, arrived + gap);
+  EXPECT_TRUE(s.warps.rerolls.empty());
+}
+
 // The roller of `r` on a catalogue whose log hits for 200 at its base level.
 void hitting_log(Rolled& r) {
   // The battle gets a copy because the other tests read the same catalogue. Row numbers are
@@ -135,8 +203,9 @@
 }
 
 TEST(RerollLog, TheLogRollsFromTheAnchorOnTheTickTheRiseEnds) {
-  for (const Team team : {Team::Blue, Team::Red}) {
-    Rolled r(team);
+  for (const auto& [team, fired] : STARTS) {
+    SCOPED_TRACE(run_label(team, fired));
+    Rolled r(team, rows().roller, fired);
     hitting_log(r);
     BattleState& s = r.b.s;
     s.warps.rerolls[0].level = 3;
@@ -146,16 +215,16 @@
     // the comparison below would prove nothing.
     ASSERT_NE(m.value(), 100) << "the level must show in the damage";
     std::vector<std::uint32_t> made;
-    for (s.tick = 0; s.tick <= 14; ++s.tick) {
+    for (s.tick = fired; s.tick <= fired + 14; ++s.tick) {
       roll_pass(s,
                 s.warps);  // the Status phase anchors the hero before the Reap phase rolls the log
       const std::size_t before = s.spells.size();
       timed_units(s, s.warps, s.evo);
       if (s.spells.size() != before) made.push_back(s.tick);
     }
-    // One log in all: the later ticks up to 14 must not create a second, though the run and its
-    // anchor are still there.
-    ASSERT_EQ(made, std::vector<std::uint32_t>{10});
+    // One log in all: the later ticks, up to 14 after the firing tick, must not create a second,
+    // though the run and its anchor are still there.
+    ASSERT_EQ(made, std::vector<std::uint32_t>{fired + 10});
     const std::int32_t v = 100 * s.calib().projectile_speed_to_subtiles_per_tick;
     Spell want;
     want.team = team;
@@ -168,30 +237,34 @@
   }
 }
 
-// The first case meets all the conditions and gets a log; the others each break one of them. The
+// A case that meets all the conditions gets one log; the others each break one of them. The
 // anchor and tick are set by hand, so timed_units is tested without roll_pass.
 TEST(RerollLog, NoLogWithoutAnAnchorARollingLogOrTheRerollAbility) {
   struct Case {
     const char* what;
+    std::uint32_t fired;
     bool anchored;
     std::uint32_t now;
     std::uint16_t card;
+    std::size_t logs;
   };
   const Case cases[] = {
-      {"anchored on its tick", true, 10, rows().roller},
-      {"no anchor", false, 10, rows().roller},
-      {"a tick late", true, 11, rows().roller},
-      {"a log that does not roll", true, 10, rows().bad_roller},
-      {"another ability", true, 10, rows().plain},
+      {"anchored on its tick", 0, true, 10, rows().roller, 1},
+      {"no anchor", 0, false, 10, rows().roller, 0},
+      {"a tick late", 0, true, 11, rows().roller, 0},
+      {"a log that does not roll", 0, true, 10, rows().bad_roller, 0},
+      {"another ability", 0, true, 10, rows().plain, 0},
+      {"a late run on its tick", LATE_TICK, true, LATE_TICK + 10, rows().roller, 1},
+      {"a late run, no anchor", LATE_TICK, false, LATE_TICK + 10, rows().roller, 0},
+      {"a late run, a tick late", LATE_TICK, true, LATE_TICK + 11, rows().roller, 0},
   };
   for (const Case& c : cases) {
-    Rolled r(Team::Blue, c.card);
+    Rolled r(Team::Blue, c.card, c.fired);
     BattleState& s = r.b.s;
     if (c.anchored) s.warps.rerolls[0].start = field();
     s.tick = c.now;
     timed_units(s, s.warps, s.evo);
-    // Comparing addresses singles out the first case as the one that expects a spell.
-    EXPECT_EQ(s.spells.size(), &c == cases ? 1u : 0u) << c.what;
+    EXPECT_EQ(s.spells.size(), c.logs) << c.what;
     EXPECT_EQ(s.warps.rerolls.size(), 1u) << c.what << ": the Reap phase leaves the run alone";
   }
 }
